In the filtered product, the variables folder keeps only its R and T tables in view without a tree filter. Tables read straight into the variables root all stay visible, whatever their prefix, so master data appears there that this product should show only through a filter. Tables read into the root should follow the same rule as the folder's. Other products should see no difference.

Both `setProNode` readers build a `CVarTabelle` from each table node, but only the folder's reader considers the product. It takes `filteredMasterData()` into `filtered` before its loop. After reading a table it sets `kHidden` when the prefix is neither R nor T. The root's loop ends each round with `added->setProNode(child, loading)` and never looks at the product or the prefix. Where a table hangs therefore decides whether the filtered product shows it, although that product is meant to show most master data only through a tree filter.

Take a filtered product and a node with two tables whose prefixes are "R" and "P". Read by the folder, R keeps its flags and P gets `kHidden`. Read by the root today, neither table gets the flag from the reader, so P stays in view. With the new lines the root leaves R alone and hides P, as the folder does. In any other product `filtered` is false, so neither reader sets the flag and both tables appear as before.

I could copy the folder's condition into the root, but then the list of prefixes that stay in view would stand in two places in this file and could drift apart. I prefer one small helper beside `isTableNode` that takes the table and the product answer, with both readers calling it. Passing the answer in keeps the folder's habit of asking the host once per read instead of once per table, and the root gets the same local before its loop. I do not hide the root itself: the need concerns its tables, and R and T tables below it have to stay reachable.

The order inside the loop matters. The prefix comes from the table's node, so the check has to follow `setProNode`; before that call every table would probably have an empty prefix and be hidden, R and T included. The root has already moved its smart pointer into `m_children` by then, so the check must go through `added`. A table whose node gives no prefix is hidden in the filtered product, which is what the folder's comparison already does. The helper only ever sets the flag and never clears it, so a table that is hidden for another reason stays hidden.

The comment at the top of the file credits the hiding to the folder alone, so it has to mention both readers. A test should read R, T and P tables into the root with the product flag on and expect only P to be hidden, then repeat the read with the flag off and expect none hidden. The same tables read into the folder should give the same answers, which pins the shared rule. It still has to be checked that `kHidden` is not written into the project file, although the folder's tables would probably raise that question already.

@@ -4,7 +4,8 @@
  * from each table node, delete the rest and finally delete the node they were given. The root puts
  * its tables straight into its child list, while the folder goes through addChild and so has to
  * settle each table's id beforehand. When the host reports the filtered product, the folder starts
- * hidden and hides the tables that are neither R nor T.
+ * hidden, and both readers hide the tables they read that are neither R nor T. The root itself
+ * stays in view.
  */
 #include "elements/CVarsTreeItem.h"
 
@@ -33,10 +34,19 @@
     return dzt::model::tagEqualsNoCase(node.getName().c_str(), CVarTabelle::kNodeTag);
 }
 
+// Hides a table in the filtered product, where only the R and T tables stay in view without a tree
+// filter. The prefix comes from the table's node, so the table must have been read before.
+void hideFilteredTable(CVarTabelle& table, bool filtered)
+{
+    if (filtered && table.prefix() != u"R" && table.prefix() != u"T")
+        table.setFlag(CProElement::kHidden, true);
+}
+
 } // namespace
 
 } // namespace dzt::elements
 
+using dzt::elements::hideFilteredTable;
 using dzt::elements::isTableNode;
 using dzt::elements::kNoPlaceholderRow;
 
@@ -60,6 +70,7 @@
 {
     if (!node)
         return true;
+    const bool filtered = dzt::elements::filteredMasterData();
     while (CProNodeBase* child = node->getFirstChild()) {
         // The child is used after this call, so removal only detaches it. It also moves the next
         // sibling to the front, which is what brings the loop to its end.
@@ -74,6 +85,7 @@
         table->setParentField(this);
         m_children.push_back(std::move(table));
         added->setProNode(child, loading);
+        hideFilteredTable(*added, filtered);
     }
     delete node;
     return true;
@@ -146,9 +158,7 @@
             continue;
         }
         table->setProNode(child, loading);
-        // Only the R and T tables stay in view without a tree filter.
-        if (filtered && table->prefix() != u"R" && table->prefix() != u"T")
-            table->setFlag(kHidden, true);
+        hideFilteredTable(*table, filtered);
     }
     delete node;
     return true;
